When an object inside a WordJSON message is broken, the encoding error says something like "Out of data." but not which member is at fault. A type mismatch on a member already carries the member's key, so malformed input is harder to trace than a wrong type. Encoding errors raised while reading a requested member, or while stepping over another member's missing or malformed value, should identify that member in the error data when its name is in the short string form. Messages, exception types and reader positions should stay as they are. The text from what() will grow accordingly.

There are two ways an object reader can meet broken data. Either the requested member is found and readMember decodes its value, or skipMember steps over a member that was not asked for. In readMember, a type mismatch is caught and given the key, while an encoding error goes through untouched. In skipMember, a size that does not fit leads to throwCutShort, which throws "Out of data." with nothing about the member being stepped over. In both cases the code knows which member it is working on and drops that knowledge.

For readMember the remedy follows the existing pattern: a second handler, for OpalErrorWordJsonEncodingError, that calls setMemberKeyContext and rethrows with a plain throw. Catching the common base OpalErrorExceptionString would be shorter, but it would also catch OpalErrorUnknownMember and other errors that should keep their own data. If the read inside has already put a nested name on the error, the outer key replaces it. The type mismatch handler does the same, so both kinds of error speak of the member the caller asked for.

The skip path needs more care, because there the requested key is not the broken member. If a caller asks for one key and an earlier member is cut short, attaching the requested key would point at the wrong place. So skipMember has to take the name from the words themselves. I remember where the name starts, and when measuring the value fails, I read the name through a small reader bounded to exactly the name's words and pass it to setMemberNameContext. I do this only for short strings, since a name of another kind might make the name read itself throw and replace the error being reported. Such a member keeps its error as it is today.

The bounds check has to be split. Today nameSize >= end - p covers two situations: a name that runs past the object, and a complete name with no word left for a value. In the first, the name cannot be read safely, so throwCutShort stays outside the try block and the error carries no name. In the second, the name is whole, so the outer test becomes a strict comparison and the p == end case moves inside the try block, ahead of the read of *p. No word past the end is read, and p goes no further than the end itself.

Take an object whose last two words are 0x2000000000006101, the one-word name "a", and 0xC000000000000000, a header for a value of two words. While another key is sought, nameSize is 1 with 2 words left, then valueSize is 2 with 1 left. Today that gives "Out of data." with no member. With the change the message is the same, and the error data names "a". If the name word is the last word of the object, the present test 1 >= 1 throws without a name. The new test 1 > 1 lets it through, p equals end, and the same error is thrown with "a" attached.

getSkippableValueSize sits inside the try block as well, so a value header with a code not in use, or a container claiming 0 words, also gets the member's name, the latter provided throwZeroSizedValue throws the encoding error type, which it probably does. These errors do not go through throwCutShort, so the parent's position is left as it is now. The cut-short cases still move the parent to the object's end before they throw.

Successful reads do no extra work beyond the p == end test, because the name is only read in the handler. What callers can notice is the data of these errors and therefore the text of what(), which includes data. Any place that compares the full text of an encoding error still has to be checked, but messages and types do not move.

Tests should pin the truncated value of a skipped member, a skipped name with nothing after it, and a requested member whose value is cut short, checking getData as well as getMessage. One more case should have a two-word name with one word left, where the data stays empty. It is also worth asking for a key other than the broken member's and checking that the error names the broken one.

@@ -4,7 +4,9 @@
  * scope holds the parent reader and the container's end, and moves the parent to the first inner
  * word. Nested readers decode through that shared parent position, so reads have to follow one
  * another in order. The typed object getters go through getMandatory or getOptional, which find
- * the member, and then readMember, which decodes it.
+ * the member, and then readMember, which decodes it. Type mismatches and encoding errors met on
+ * the way carry the member they concern: the key asked for when its value is read, the name found
+ * in the words when another member is stepped over.
  */
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
@@ -14,6 +16,18 @@
 namespace r0main {
 
 using namespace wordjson;
+
+namespace {
+// Gives the error the member name held by the words from name to nameEnd, which must lie inside
+// the object. Only a short string is read: any other kind could throw here and replace the error
+// being reported, so such a member stays unnamed.
+void setSkippedMemberContext(OpalErrorWordJsonEncodingError& error, const uint64_t* name,
+                             const uint64_t* nameEnd) {
+    if (!isShortString(*name)) return;
+    OpalWordJsonReader nameReader(name, nameEnd);
+    error.setMemberNameContext(std::string(nameReader.readStringView()));
+}
+}  // namespace
 
 OpalWordJsonArrayReader OpalWordJsonReader::beginArray() {
     const uint64_t h = header();
@@ -72,14 +86,23 @@
 // Steps over a name and its value; p must be before the end, as *p is read at once. Sizes are
 // compared with the words left before p moves, so a huge size never forms a pointer outside the
 // data. With 2 words left, a one-word name passes but a two-word value throws.
+// Once the name is known to be whole, an encoding error names this member, which is not the one
+// being searched for.
 const uint64_t* OpalWordJsonObjectReader::skipMember(const uint64_t* p) const {
     const uint64_t* const end = scope_.end();
+    const uint64_t* const name = p;
     const uint64_t nameSize = isOneWordString(*p) ? 1 : getSkippableValueSize(*p);
-    if (nameSize >= static_cast<uint64_t>(end - p)) throwCutShort();  // no word left for the value
+    if (nameSize > static_cast<uint64_t>(end - p)) throwCutShort();  // the name itself is cut
     p += nameSize;
-    const uint64_t valueSize = getSkippableValueSize(*p);
-    if (valueSize > static_cast<uint64_t>(end - p)) throwCutShort();
-    return p + valueSize;
+    try {
+        if (p == end) throwCutShort();  // no word left for the value
+        const uint64_t valueSize = getSkippableValueSize(*p);
+        if (valueSize > static_cast<uint64_t>(end - p)) throwCutShort();
+        return p + valueSize;
+    } catch (OpalErrorWordJsonEncodingError& broken) {
+        setSkippedMemberContext(broken, name, p);
+        throw;
+    }
 }
 
 void OpalWordJsonObjectReader::throwCutShort() const {
@@ -99,8 +122,11 @@
         read(scope_.parent(), out);
     } catch (OpalErrorTypeMismatch& mismatch) {
         // Changes the exception in flight, so the rethrow carries the key and keeps its type.
-        // Encoding errors pass through without a key.
         mismatch.setMemberKeyContext(key);
+        throw;
+    } catch (OpalErrorWordJsonEncodingError& broken) {
+        // As above: the key asked for replaces any name a nested read has set.
+        broken.setMemberKeyContext(key);
         throw;
     }
 }
